The feedback test draws a held guide's feedback twice and expects the window back as it was. It does this only for a glyph's own guides, grabbed well inside the view and moved. The font's global guides are not covered, nor is a guide slanted by grabbing it close to a view edge, so stray pixels left by those drags would pass unnoticed. Please cover both: font guides in each direction, and a level glyph guide slanted from each of the four view edges. The slanting cases should also confirm that the guide tilts the right way.

FeedbackDrawnTwiceLeavesTheWindowUnchanged holds a drag, captures the canvas, draws the feedback once and expects a different picture, then draws it again and expects the first picture back. That is the right property for XOR drawing. However, the four cases vary only direction and slant. HoldDrag always takes its holder from GlyphGuides(), and the presses are at X(200), Y(400) or X(300), Y(300), which are client pixels (90, 200) and (115, 225). Each of them drags a glyph guide from well inside the view.

Two other drags go through the same tool classes. A guide may belong to the font's holder, and a guide grabbed within 15 pixels of a view edge is slanted around its point at the opposite edge instead of being moved. Both probably take their own branches for pen, labels or end points, and this test reaches neither. A drawing step that does not cancel itself in one of those branches would leave marks on the canvas while the test still passes.

For the font's guides I give HoldDrag a last parameter, ofFont, which defaults to false and chooses between FontGuides() and GlyphGuides(). Passing the holder itself would also work, but then every existing call would have to name the glyph's holder. With the default, a call that omits the flag still drags a glyph guide. The two font cases are one horizontal guide at slant 1763 and one vertical guide at 1405, so each is the only guide of its direction in the font's holder, and the loop needs no extra clean-up between them.

The capture, draw, compare sequence is now needed by two tests, so I move it into ExpectFeedbackErasesItself on the fixture. Both comparisons survive, including the one that expects the first drawing to change the window; without it, a DrawFeedback that does nothing would satisfy the test. The helper does not know which case is running, so the callers use SCOPED_TRACE to put direction and slant, or direction and press point, into any failure.

Slanting gets its own test, because it needs different press points and has a result worth checking besides the pixels. The guide starts level and is grabbed 5 pixels inside an edge, which is safely within the 15-pixel zone. The left and top presses use the constant 5, while the right and bottom ones are computed from Client(), so the test does not depend on the exact canvas size. The pointer then moves 12 pixels across the guide, well past the 2-pixel square that separates a press from a drag.

Take the left edge as an example. A horizontal guide at 400 lies on row Y(400), which is 200. The press is at (5, 200) and the pointer goes to (5, 188). At a scale of 0.25 those 12 pixels are 48 font units, so the guide's left end rises to about 448 while its right end stays at 400. The line therefore falls towards the right, and its slant must be negative. The same upward movement at the right edge gives a positive slant. For a vertical guide pushed right, the top edge gives a positive slant, because the top is where y is larger, and the bottom edge gives a negative one.

I check only the sign of width after the release, not an exact value. The exact slant depends on the client size and on rounding. The sign is enough to show that the drag slanted the guide and that it tilted the right way: a plain move would leave width at 0, and the product with slantSign would then not be greater than 0. The value is read from master 0, the master the view shows and therefore the one the drag changes.

I considered new golden pictures for these drags, but they would need reviewed image files, and the self-erasing property needs none. Each slanting case resets the glyph's guides first, so the dragged guide is always at index 0. The tool finishes itself at the release, so the helper runs while the drag is held and the slant is then read from the holder, not through the tool pointer.

@@ -1,7 +1,8 @@
 // The guide drag's feedback on the canvas: a reviewed golden picture of a
 // slanted guide with its labels (rewritten only by
 // scripts/update_guide_tool_goldens.sh), and the feedback drawn twice
-// leaving the window as it was.
+// leaving the window as it was, for guides of the glyph and of the font
+// that are moved and for guides slanted from each view edge.
 #include <QImage>
 
 #include <cstring>
@@ -20,9 +21,10 @@
     std::strcpy(GlobalOptions().FontSmallName, "DejaVu Sans");
     std::strcpy(GlobalOptions().FontSmallestName, "DejaVu Sans");
   }
-  // A drag of a guide begun and held, the canvas repainted.
-  HGUIDETOOL* HoldDrag(int32_t direction, int32_t position, int32_t slant, POINT from, POINT to) {
-    GLYPH_GUIDES& g = GlyphGuides();
+  // A drag of a guide of the glyph (or of the font) begun and held, the
+  // canvas repainted.
+  HGUIDETOOL* HoldDrag(int32_t direction, int32_t position, int32_t slant, POINT from, POINT to, bool ofFont = false) {
+    GLYPH_GUIDES& g = ofFont ? FontGuides() : GlyphGuides();
     const int32_t i = AddGuide(g, direction, position, slant);
     bottom->onPress = [=, this, &g](int32_t, int32_t) {
       canvas->m_tool = guide_tools::MakeGuideTool(canvas, bottom, direction, i, &g);
@@ -33,6 +35,15 @@
     canvas->Invalidate(1);
     canvas->UpdateWindow();
     return dynamic_cast<HGUIDETOOL*>(canvas->m_tool);
+  }
+  // The held drag's feedback drawn twice: the first drawing changes the
+  // window, the second brings its picture back.
+  void ExpectFeedbackErasesItself(HGUIDETOOL* tool) {
+    const QImage before = host_test::CaptureWindow(Canvas());
+    tool->DrawFeedback(nullptr);
+    EXPECT_NE(before, host_test::CaptureWindow(Canvas())) << "the feedback draws";
+    tool->DrawFeedback(nullptr);
+    EXPECT_EQ(before, host_test::CaptureWindow(Canvas())) << "the feedback erases itself";
   }
 };
 
@@ -52,19 +63,40 @@
   struct Case {
     int32_t direction;
     int32_t slant;
+    bool ofFont;
   };
-  for (const Case c : {Case{1, 1763}, Case{1, -2679}, Case{2, 1405}, Case{2, 0}}) {
+  for (const Case c : {Case{1, 1763, false}, Case{1, -2679, false}, Case{2, 1405, false}, Case{2, 0, false},
+                       Case{1, 1763, true}, Case{2, 1405, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.direction << " " << c.slant << (c.ofFont ? " font" : " glyph"));
     const POINT from = c.direction == 1 ? POINT{X(200), Y(400)} : POINT{X(300), Y(300)};
     const POINT to = c.direction == 1 ? POINT{from.x, from.y - 12} : POINT{from.x + 12, from.y};
     Glyph()->guides.reset();
-    HGUIDETOOL* tool = HoldDrag(c.direction, c.direction == 1 ? 400 : 300, c.slant, from, to);
+    HGUIDETOOL* tool = HoldDrag(c.direction, c.direction == 1 ? 400 : 300, c.slant, from, to, c.ofFont);
     ASSERT_NE(tool, nullptr);
-    const QImage before = host_test::CaptureWindow(Canvas());
-    tool->DrawFeedback(nullptr);
-    EXPECT_NE(before, host_test::CaptureWindow(Canvas())) << "the feedback draws";
-    tool->DrawFeedback(nullptr);
-    EXPECT_EQ(before, host_test::CaptureWindow(Canvas())) << c.direction << " " << c.slant;
+    ExpectFeedbackErasesItself(tool);
     Release(to.x, to.y);
+  }
+}
+
+TEST_F(GuidePicture, AGuideSlantedFromAViewEdgeErasesItsFeedback) {
+  // A level guide grabbed 5 pixels inside a view edge turns around its point
+  // at the opposite edge: a horizontal one is pulled up, a vertical one right.
+  struct Case {
+    int32_t direction;
+    POINT from;
+    int32_t slantSign;
+  };
+  const RECT view = Client();
+  for (const Case& c : {Case{1, POINT{5, Y(400)}, -1}, Case{1, POINT{view.right - 5, Y(400)}, 1},
+                        Case{2, POINT{X(300), 5}, 1}, Case{2, POINT{X(300), view.bottom - 5}, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.direction << " from " << c.from.x << ", " << c.from.y);
+    const POINT to = c.direction == 1 ? POINT{c.from.x, c.from.y - 12} : POINT{c.from.x + 12, c.from.y};
+    Glyph()->guides.reset();
+    HGUIDETOOL* tool = HoldDrag(c.direction, c.direction == 1 ? 400 : 300, 0, c.from, to);
+    ASSERT_NE(tool, nullptr);
+    ExpectFeedbackErasesItself(tool);
+    Release(to.x, to.y);
+    EXPECT_GT(GuideAt(GlyphGuides(), c.direction, 0).width * c.slantSign, 0);
   }
 }
 
